The header of `fscope_bench_ui` says the window must keep at least 10 ticks a second during a scan, but the benchmark never tests this and exits with 0 however badly the window stalls. The closing summary should give the lowest tick rate and the longest gap over the rounds, naming the round of each. An optional third argument, `check`, should make the exit status 1 when a scan falls below 10 ticks a second. Scans under one second are too short to judge, and if no scan can be judged the check fails. Any other third argument should be refused with status 2.

The header comment states a requirement: the window must keep at least 10 ticks a second while it scans. Nothing in `main` acts on that number. The vectors declared before the rounds hold wall times, CPU times and ratios, the last summary line is the window / engine ratio, and then `main` returns 0. A window that freezes for most of the scan therefore ends the program with the same status as a smooth one.

The data already exists. `TWindowRun` carries `probePerSecond` and `longestGap`, which `WindowScan` takes from the probe. They are simply not among the values kept from round to round, so nobody can read the worst case from the summary. What is missing is a small accumulator and a decision at the end, not a new measurement.

I put both into one class, `TResponse`, with `Add`, `Kept` and `Print`. Two more vectors beside `windowWall` would also work, but `Median` and `best` are the wrong reductions here. A requirement that the window must keep is broken by one bad round, and a median would hide it. The worst value also needs its round number, so that the reader can go back to that round's figures, and a bare vector of rates would need a search for that.

Take three window scans of 4.0 s each in which the probe ticks 76, 34 and 72 times. The rates are 19.0, 8.5 and 18.0 per second. Today the program ends with the window / engine ratio and status 0. With the accumulator it also prints a lowest probe rate of 8.50 per second in round 2, with 1 of 3 judged scans below 10. Given `check`, it then prints that the check failed and returns 1.

Short scans need care. The probe timer fires every 50 ms, so a scan of 0.04 s can finish before the first tick and shows a rate of 0, although the window never stalled. At 0.09 s a single tick already gives about 11 per second, so one tick decides between pass and fail. A minimum of one second fixes this: there the timer should give nearly 20 ticks, and one tick more or less moves the rate by at most 1 per second. `Add` leaves scans with `wall` below `kMinJudgedSeconds` out of the rate, while one of exactly one second counts.

That raises the question of what `check` means when every scan is short, for example with a fixture of a few hundred files. Passing would be the dangerous answer, because a script would go green without anything having been judged. So `Kept` requires at least one judged scan, and `Print` says that no scan lasted long enough. The 0.04 s case thus ends with status 0 without `check` and with status 1 with it, and the printed line gives the reason.

The longest gap is a different matter. It is a plain duration and stays meaningful in a short scan, so `Add` records it before the length test. With gaps of 62, 940 and 70 ms the summary names 940 ms and round 2. I report the gap but do not judge it, because the header sets a limit for the rate and none for the gap. Making up a limit here would turn a benchmark figure into a rule that the program has never stated. The cost is that a long scan with one visible freeze can still pass on its average, and the gap line is there to show that.

The probe updates its longest gap only when a tick arrives. If the window's thread is blocked for a whole scan, the gap stays 0 even though the rate is 0 as well. That scan still counts as too slow once it lasts a second, so the check catches it. For the printout I keep the round number at 0 until a gap has been recorded and skip the gap line in that case, because a longest gap of 0 ms would read as perfect behaviour.

The failing status has to be opt-in. Someone who runs the benchmark just for the timings, perhaps on a busy machine, gets 0 today and should go on getting it, so without the argument `main` still returns 0. The two summary lines appear in both cases, since they are useful to read even when nobody wants a verdict. They come after the existing summary, which keeps its order.

I use a plain word as the third argument because the first two are positional as well. A misspelt word must not quietly switch the check off, so any other third argument gets a message on standard error and status 2, which a script can tell apart from a failed check. The test comes after `QApplication` is constructed, because its constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Such an option placed after the round count is therefore still accepted. The price is that the fixture is already in place when a bad word is refused, which matters little because the tree is reused by the next run.

The limit of 10 becomes `kMinTicksPerSecond`, and the comparison is strict: a scan at exactly 10 per second passes, which matches "at least" in the header. Rates are printed with two decimals, so that 9.97 does not appear as 10.0 next to a statement that a scan was below 10. The usage text in the header needs the new argument and a sentence on the exit status.

A test of the accumulator should pin down four cases: a rate of exactly 10, a slow scan among fast ones, a series made up only of short scans, and a slow scan that is too short to count next to a good long one. The last case must pass and must not show the short scan's rate as the lowest. At program level it is enough to run a tiny fixture with `check` and expect status 1, and then without it and expect status 0.

@@ -5,10 +5,12 @@
 // thread, the hand-over (report node, expansion, first File Explorer fill) and the paint that
 // follows. Besides: how often a timer on the window's thread fires during the scan (the window
 // must keep at least 10 ticks a second), the longest gap between two ticks, and how long
-// selecting the report root takes to fill the File Explorer.
+// selecting the report root takes to fill the File Explorer. The summary names the lowest tick
+// rate and the longest gap of all rounds. With "check" the exit status is 1 when a scan fell
+// below the 10 ticks a second, or when no scan lasted long enough to judge its rate.
 //
-//   fscope_bench_ui [files] [rounds]     (default 1000000 files, 3 rounds; the tree is generated
-//                                         once and reused)
+//   fscope_bench_ui [files] [rounds] [check]
+//       (default 1000000 files, 3 rounds; the tree is generated once and reused)
 
 #include <time.h>
 
@@ -144,17 +146,73 @@
     return run;
 }
 
+// How the window's thread kept up during the window's scans, over all rounds.
+class TResponse {
+public:
+    // What the window must keep while it scans, in ticks of the probe timer.
+    static constexpr double kMinTicksPerSecond = 10;
+    // A shorter scan gives the probe timer (50 ms) too few ticks to judge its rate.
+    static constexpr double kMinJudgedSeconds = 1;
+
+    void Add(int round, const TWindowRun& run) {
+        if (run.longestGap > longestGap_) {
+            longestGap_ = run.longestGap;
+            gapRound_ = round;
+        }
+        if (run.wall < kMinJudgedSeconds) return;
+        ++judged_;
+        if (run.probePerSecond < kMinTicksPerSecond) ++slow_;
+        if (judged_ == 1 || run.probePerSecond < lowestRate_) {
+            lowestRate_ = run.probePerSecond;
+            rateRound_ = round;
+        }
+    }
+    // Whether every judged scan kept the rate; false when none could be judged.
+    bool Kept() const { return judged_ > 0 && slow_ == 0; }
+    void Print() const {
+        if (judged_ > 0) {
+            std::printf(
+                "window thread: lowest probe rate %.2f per second (round %d), %d of %d judged "
+                "scans below %.0f\n",
+                lowestRate_, rateRound_, slow_, judged_, kMinTicksPerSecond);
+        } else {
+            std::printf("window thread: probe rate not judged, no scan lasted %.0f s\n",
+                        kMinJudgedSeconds);
+        }
+        if (gapRound_ > 0) {
+            std::printf("window thread: longest gap %lld ms (round %d)\n",
+                        static_cast<long long>(longestGap_), gapRound_);
+        }
+    }
+
+private:
+    int judged_ = 0;  // scans long enough to judge
+    int slow_ = 0;    // of those, the ones below the rate
+    double lowestRate_ = 0;
+    int rateRound_ = 0;
+    qint64 longestGap_ = 0;
+    int gapRound_ = 0;  // 0: no tick in any round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = fscope::bench::WindowBenchFixture(argc, argv);
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr,
+                     "unknown argument: %s\nusage: fscope_bench_ui [files] [rounds] [check]\n",
+                     argv[3]);
+        return 2;
+    }
     QTemporaryDir config;
     fscope::bench::UseFreshSettings(config);
 
     EngineScan(root);  // warm the cache
     std::vector<double> engineWall, engineCpu, windowWall, windowCpu, ratios;
+    TResponse response;
     for (int round = 0; round < rounds; ++round) {
         TRun engine;
         TWindowRun window;
@@ -182,6 +240,7 @@
         windowWall.push_back(window.wall);
         windowCpu.push_back(window.cpu);
         ratios.push_back(window.wall / engine.wall);
+        response.Add(round + 1, window);
     }
     const auto best = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -195,5 +254,8 @@
         Median(windowWall), best(windowWall), Median(windowCpu));
     std::printf("window / engine: %.2fx median of paired rounds (%.2fx of medians)\n",
                 Median(ratios), Median(windowWall) / Median(engineWall));
-    return 0;
-}
+    response.Print();
+    if (!check) return 0;
+    std::printf("check: %s\n", response.Kept() ? "passed" : "failed");
+    return response.Kept() ? 0 : 1;
+}
